Pipeline prompts never tell the model which language the project is set to. `ProjectMeta` has a `language` member such as "en_GB", but the system text is built from the role, the instructions, the content mode, the story context, the brief and the direction. A British book can therefore come back in American spelling, and a critic can mark correct regional spelling as a mistake.

State the project's language in the pipeline's system text, by a readable name where one is known. The author's brief and direction must still win, and a project with no usable language must get the same text as today.

`pipeline_system_text` starts from `ai::system_prompt`, which receives the role template, the instructions, `meta.content_mode_default` and `projects::story_context(meta)`. It then appends the brief and the direction when they are not blank. The story context describes title, form, genre, tone and premise, so `meta.language` is not part of it. The function already holds the whole `meta`, which means the setting is within reach but goes unused at this point.

The consequence is that the model has to guess. With `language` set to "en_GB", no brief and no direction, the present text ends with whatever `ai::system_prompt` returns, and nothing in that call carries the setting. An author can work around this by writing the spelling into the brief, but the project already stores the answer, and it should not have to be typed twice.

I want the rule in `pipeline_system_text` rather than in the `PhaseModel` constructor. The companion builds its system text through the same function, and it talks about the same book, so it should follow the same language. Extending `StoryContext` would be the other natural route, but that type belongs to the general prompt layer and would probably affect features outside the pipeline. An additional paragraph here keeps the effect to pipeline prompts.

The paragraph belongs after the story context and before the brief. The stored language may simply be the system's, because the project falls back to it when `project.json` names none, so it is weaker evidence than anything the author typed for this book. The rule therefore says outright that the creative brief and the direction take precedence, and its position supports that: the brief and the direction still come last, in their present order.

The wording has to serve writers and critics alike. A writer needs to follow the spelling and punctuation, while a critic needs to know that they are not mistakes in the prose it reads. There is also a risk with structured answers: a model told to work in German might translate field names or fixed values, and a phase that looks them up would then miss them. The rule ends by asking for prescribed names and values exactly as the request spells them.

A bare locale code is a weak instruction, so I translate the common ones through a small table. "en_GB" becomes "British English". A regional code without its own entry falls back to the language part and keeps the code beside it, so "nl_BE" gives "Dutch (nl_BE)". A code whose language is not in the table either, such as "eo", becomes "the language with the locale code eo", which a model can probably still interpret. The table therefore does not need to be complete to be useful.

The stored value may have been typed by hand or derived from the environment, so I normalise it before the lookup. Everything from the first "." or "@" is dropped, hyphens become underscores, and the table comparison ignores case through `equal_ignoring_case`. "en-GB.UTF-8" is cut to "en-GB", turned into "en_GB" and named "British English". Today that same value changes nothing in the text; with the rule, the paragraph opens with "The project's language is set to British English."

Some values name no language at all. A blank one stays blank after trimming, and "C.UTF-8" is cut to "C", which like "POSIX" is a locale without a language. In these cases `language_rule` returns an empty string and `pipeline_system_text` appends nothing, not even the separating blank line. Such a project keeps exactly the system text it has now.

The kept replies need some thought, because `PaidReplies::key_of` takes `system_` as part of the key. Changing the project's language so that the rule reads differently now misses the kept reply and asks again, which is right, since the old answer was written under another rule. It also means that a step interrupted before this behaviour arrives, on a project with a usable language, pays again for the replies it had kept. That cost is limited to the step in progress, and I accept it. The comment above the key mentions only the brief and the direction, so it has to include the language too.

The rule text lives in this file as a constant with a `{{language}}` placeholder and goes through `ai::fill`, the same function that fills the brief and direction templates. A separate embedded template would match those two more closely, but `pipeline_prompt` throws when a name is missing, so it would need a new text shipped with it. For one short paragraph the constant is enough. `fill` does not expand values again, so an odd language value cannot introduce a placeholder of its own.

Tests should call `pipeline_system_text` with a `ProjectMeta` and check the outcome for a handful of values. "en_GB" and "en-GB.UTF-8" must give the same text containing "British English", "nl_BE" must give "Dutch (nl_BE)", and "eo" must show its code. A blank language, "C.UTF-8" and "POSIX" must all give identical texts without the rule. One more case with a brief and a direction should pin the order: the language first, then the brief, then the direction.

@@ -3,8 +3,12 @@
  * constructor settles the target model and the system text once; both ways of asking then go
  * through paid_or_asked, which looks for a kept reply first and keeps a new one as soon as it
  * arrives. Token use is added once a sent call has returned, so a replayed reply adds nothing.
+ * The system text also names the project's language, so that drafts follow its spelling and
+ * critics do not mark it as wrong.
  */
 #include "pipeline/phase_model.hpp"
+
+#include <algorithm>
 
 #include "ai/prompt.hpp"
 #include "ai/structured_reply.hpp"
@@ -17,13 +21,64 @@
 namespace tessaly::pipeline {
 namespace {
 
+using core::equal_ignoring_case;
 using core::trimmed;
+
+constexpr std::string_view kLanguageRule =
+    "The project's language is set to {{language}}. Follow its spelling and punctuation in the "
+    "prose you write, and do not treat them as mistakes in the prose you read. Where the creative "
+    "brief or the direction asks for something else, that takes precedence. Give field names and "
+    "fixed values that a request prescribes exactly as the request spells them.";
+
+struct LanguageName {
+  std::string_view code;  // a locale ("en_GB") or a language alone ("en")
+  std::string_view name;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en_US", "American English"},     {"en_GB", "British English"},
+    {"en_AU", "Australian English"},   {"en_CA", "Canadian English"},
+    {"pt_BR", "Brazilian Portuguese"}, {"pt_PT", "European Portuguese"},
+    {"en", "English"},                 {"de", "German"},
+    {"fr", "French"},                  {"es", "Spanish"},
+    {"it", "Italian"},                 {"pt", "Portuguese"},
+    {"nl", "Dutch"},                   {"sv", "Swedish"},
+    {"da", "Danish"},                  {"pl", "Polish"},
+};
 
 std::string routing_of(const settings::AppSettings& settings, std::string_view phase) {
   const json& routing = settings.model_routing;
   if (!routing.is_object()) return "";
   auto it = routing.find(std::string(phase));
   return it != routing.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+/// The name the table gives a code, or "" when it has none.
+std::string_view listed_name(std::string_view code) {
+  for (const LanguageName& language : kLanguageNames)
+    if (equal_ignoring_case(language.code, code)) return language.name;
+  return {};
+}
+
+/// What a prompt calls a locale: its own name, else its language's name with the code beside it,
+/// else the code.
+std::string language_label(std::string_view code) {
+  const std::string_view own = listed_name(code);
+  if (!own.empty()) return std::string(own);
+  const std::string_view language = listed_name(code.substr(0, code.find('_')));
+  if (!language.empty()) return std::string(language) + " (" + std::string(code) + ")";
+  return "the language with the locale code " + std::string(code);
+}
+
+/// The system text's paragraph on the project's language; "" when the setting names none.
+std::string language_rule(std::string_view setting) {
+  // "en-GB" and "en_GB.UTF-8" mean the same as "en_GB".
+  std::string code = trimmed(setting);
+  code = code.substr(0, code.find_first_of(".@"));
+  std::replace(code.begin(), code.end(), '-', '_');
+  // "C" and "POSIX" are locales without a language.
+  if (code.empty() || code == "C" || code == "POSIX") return "";
+  return ai::fill(kLanguageRule, {{"language", language_label(code)}});
 }
 
 }  // namespace
@@ -53,6 +108,10 @@
                                  std::string_view role_template) {
   std::string out = ai::system_prompt(pipeline_prompt(role_template), instructions,
                                       meta.content_mode_default, projects::story_context(meta));
+  // Ahead of the brief and the direction: the setting may only be the system's language, so what
+  // the author wrote for this book comes later and wins.
+  const std::string language = language_rule(meta.language);
+  if (!language.empty()) out += "\n\n" + language;
   if (!trimmed(brief).empty())
     out += "\n\n" + trimmed(ai::fill(pipeline_prompt("brief"), {{"brief", trimmed(brief)}}));
   if (!trimmed(direction).empty()) {
@@ -75,8 +134,8 @@
 
 template <typename Ask>
 json PhaseModel::paid_or_asked(const std::string& user, Ask ask) {
-  // The system text is part of the key, so a changed brief or direction misses the kept reply and
-  // asks again.
+  // The system text is part of the key, so a changed brief, direction or project language misses
+  // the kept reply and asks again.
   const std::string key = PaidReplies::key_of(target_.model.model_id, system_, user);
   if (ctx_.paid)
     if (auto kept = ctx_.paid->find(key)) return *kept;
